The sentence collection tests never hand over a line with fewer hidden flags than bytes, although the text source contract allows this and says that bytes without a flag count as visible. Please cover it with flags that are missing altogether, stop before the hidden text, stop inside it, or stop right after it. A mistake here could drop visible words or lose a paragraph end.

The contract of `IUserDictTextSource::GetLine` says that a source gives the bytes of a line and, per byte, whether it is hidden, and that bytes without a flag count as visible. A short flag vector is therefore valid input, and `CollectUserDictSentences` has to cope with it. `LinesSource::GetLine` copies the stored entry of `m_hidden` into `hidden` unchanged. That entry probably always has one flag per byte, because it is built from the same markup as the text, so no test can reach the short case through this class. If the walk indexed past the end of the flags, or dropped the unflagged rest of a line, these tests would probably not notice.

The smallest remedy is a public limit on the stand-in source, beside `m_unreadable`, which a test already sets in the same way. `GetLine` shortens `hidden` to that limit after copying it. The default is `std::string::npos`, so existing sources keep handing over the whole stored vector. I prefer this to a new markup character, since the brackets would then need a third companion that every reader of the table has to learn. A second source class would repeat the line handling for the sake of one difference.

The input is the line `Das ist [geheim ]sichtbar` with a closing `\r`, followed by the line `Ende.`. Once the brackets are dropped, the hidden bytes are those at offsets 8 to 14. With the present `GetLine` the vector arrives complete, and the expected sentences are `Das ist sichtbar` and `Ende.`. With a limit of 0 no byte is flagged, so the first sentence must be `Das ist geheim sichtbar`. A limit of 8 gives the same sentence, because the eight remaining flags all belong to `Das ist ` and are false.

The other two limits check that the flags which do arrive still count. With 11 flags, `geh` is hidden and `eim ` is not, so the result must be `Das ist eim sichtbar`. That odd word is useful, because it separates a per-byte reading from one that ignores a short vector entirely or extends its last flag to the rest of the line. With 15 flags the vector ends exactly behind the hidden text, and the first sentence is `Das ist sichtbar`. Here the last flag is true, so extending it would swallow the remaining word.

I leave the full stop out of the first line on purpose. Its sentence then ends only through the `\r`, which has no flag under any of the four limits. If that byte were lost, `Ende.` would run on into the first sentence, and the comparison of the whole list would fail. The walk itself needs no change, since the contract already promises this behaviour, and the tests only have to pin it down.

@@ -61,9 +61,13 @@
         if (nLine < 0 || nLine >= static_cast<int>(m_lines.size())) return false;
         strText = m_lines[static_cast<std::size_t>(nLine)];
         hidden = m_hidden[static_cast<std::size_t>(nLine)];
+        if (hidden.size() > m_nMaxFlags) hidden.resize(m_nMaxFlags);
         return true;
     }
     std::set<int> m_unreadable;
+    // The most flags given with a line, so a test can leave the bytes after them without one; the
+    // text itself is never cut.
+    std::size_t m_nMaxFlags = std::string::npos;
 
 private:
     std::vector<std::string> m_lines;
@@ -158,6 +162,27 @@
     EXPECT_EQ(CollectUserDictSentences(source, nullptr), (Sentences{"Erster Satz.", "Dritter Satz."}));
     LinesSource none({"Satz."}, -1);
     EXPECT_TRUE(CollectUserDictSentences(none, nullptr).empty());
+}
+
+TEST(CollectUserDictSentences, BytesWithoutAFlagCountAsVisible) {
+    // The hidden bytes "geheim " lie at offsets 8 to 14 of the first line.
+    const struct {
+        const char* name;
+        std::size_t nMaxFlags;
+        Sentences expected;
+    } cases[] = {
+        {"no flags", 0, {"Das ist geheim sichtbar", "Ende."}},
+        {"flags stop before the hidden text", 8, {"Das ist geheim sichtbar", "Ende."}},
+        {"flags stop inside the hidden text", 11, {"Das ist eim sichtbar", "Ende."}},
+        {"flags stop after the hidden text", 15, {"Das ist sichtbar", "Ende."}},
+    };
+    // Only the '\r' ends the first sentence, and it never has a flag here: it must count as
+    // visible too, or "Ende." would run on.
+    for (const auto& c : cases) {
+        LinesSource source({"Das ist [geheim ]sichtbar\r", "Ende."});
+        source.m_nMaxFlags = c.nMaxFlags;
+        EXPECT_EQ(CollectUserDictSentences(source, nullptr), c.expected) << c.name;
+    }
 }
 
 TEST(UserDictLineHashes, EveryNonEmptyLineAtCrOrLf) {
